Image loads in KvImageFileDecoder share one busy flag and one cancel flag for the whole process. Creating a decoder or finishing one load therefore hides another running load from RequestCancel, or drops its stop request. With no progress callback set, RequestCancel answers true, yet nothing stops.

Loads must not disturb each other. RequestCancel should reach every load running at that moment, with or without a progress callback, and a load ended by an exception should no longer count as running. Callbacks replaced during a load should apply from the next load. A reused decoder should not keep the previous load's error, alpha or colour key.

The bookkeeping for a running load consists of two process-wide atomics, g_busy and g_cancelled. Load sets g_busy after the begin callback and clears both after the end callback, and the KvImageFileDecoder constructor clears both as well. This is correct only if at most one decoder exists and loads at a time. Nothing in these lines enforces that, and a file object that decodes on open can easily be opened from two threads.

The constructor is the worst of these places, because it does not even need a second load. Suppose thread 1 is decoding a large PNG, so g_busy is true. Thread 2 constructs a decoder, and g_busy becomes false. RequestCancel now reads false, sets nothing and answers false, although the PNG is still being decoded. If the stop had been requested just before that construction, g_cancelled would be reset, and the next call of Progress would return 1 instead of 0.

The end of Load has the same effect. Take loads A and B running together, and a RequestCancel that sets g_cancelled to true. B finishes first and writes false to both flags. If A has not polled in between, its next Progress call returns 1 and A decodes to the end, although the caller was told true. With a flag per load, A's own flag is still true at that point and Progress returns 0, whatever B does.

There is also a fault with only one load. Load hands the format a progress function only when g_progress is set, and otherwise passes nullptr. Progress is the only place that looks at g_cancelled. Without a progress callback, RequestCancel therefore sets the flag and answers true, but nobody reads the flag. I always pass the function and test the user's callback inside it, so a decoder that polls also sees the stop when no percentages are wanted. The field's documentation allows null but does not ask for it, so a non-null function is an ordinary input for the formats.

The natural shape is an object per load. RunningLoad lives on the stack of Load, holds the progress callback and its own m_cancelled, and is linked into a list headed by g_running for exactly its lifetime. RequestCancel walks that list, marks every entry and answers whether there was one. I considered a counter of running loads plus a shared cancel flag, but then somebody must decide when the flag is cleared. Clearing it when the count reaches zero would also stop loads that begin after the request, and a steady overlap of loads might never reach zero.

The progress function type takes only an int, so there is no context argument through which to pass the RunningLoad. The type belongs to KvImagePackedLoad and stays as it is, so I use a thread_local pointer, t_load. This relies on the decoders calling progress on the thread that called loadPacked. That is probably so for both whole-file decoders, BMP and PNG, but it has to be checked before this goes in, because t_load is null on any other thread.

A callback may itself load another image on the same thread, for example a progress handler that draws an icon. For that case RunningLoad remembers the previous t_load in m_outer and puts it back in its destructor. Under the present lines the inner load clears g_busy and g_cancelled when it ends, so the outer one carries on as if nobody had asked it to stop. With the new lines a request made during the inner load marks both, and the outer load's next poll returns 0.

The three callback pointers are plain globals that Load reads at different moments. If SetCallbacks runs in the middle of a load, one set receives begin and another receives end, and the read itself races with the write. Load now copies the set once under the mutex and uses that copy throughout, so every begin is matched with the end of the same set. The visible consequence is that new callbacks, or null ones, take effect from the next load. A caller that clears the callbacks while a load is running must therefore expect the old ones to be called until that load is over.

The order of events around a load stays as it is. The begin callback runs before the load is registered, so RequestCancel called from begin still does not count that load. The end callback runs while RunningLoad still exists, so RequestCancel called from end still answers true, as it does today with g_busy cleared only afterwards. Such a late request marks only loads that are still registered and cannot leak into a later one.

The mutex g_loadMutex protects the callback set and the list. It is a plain std::mutex, so it must not be held while user code runs: a progress handler that calls RequestCancel is the most obvious use of this interface and would deadlock. CurrentCallbacks, the constructor, the destructor and CancelAll each hold it only for their own few statements. The flag m_cancelled stays atomic because Progress reads it without taking the mutex. The list is walked under the same mutex that the destructor needs for unlinking, so CancelAll never touches a load that is already gone.

Exceptions deserve a word, since decoding allocates memory. Today a throw out of loadPacked skips the two assignments at the end, and g_busy stays true until another decoder is constructed or another load finishes. The RunningLoad destructor unlinks the entry however Load is left. The end callback is still not called in that case, just as now. I leave that alone, because calling user code during unwinding is a separate decision.

Results carried over between loads are the sequential form of the same problem. Load clears m_dib at the start, but m_error, m_alpha and m_colourKey keep their values. If a decoder loads a PNG with alpha and is then given a path with no extension, Load returns false while HasAlpha still answers true. Likewise, an error from a damaged file survives a later call that never reaches a format. Resetting the three to 0, false and -1 next to m_dib.clear() gives a reused decoder the same starting point as a new one. A newly constructed decoder sees no difference, because these are its initial member values.

The decoder's constructor now has nothing to do, but the class declares it, so it must still be defined, and I default it in this file. The public signatures remain as they are, and every new name sits in the unnamed namespace. RequestCancel remains a request: if the last progress report has already been made when it arrives, the load can still succeed, and I do not turn that into a failure.

A test should pin down the interleavings without depending on timing, and callbacks make that possible. From a progress callback, it can construct a second decoder and then check that RequestCancel answers true and that the load fails. It can also request the stop, run a complete inner load whose own progress reports do nothing, and check that the outer load still fails. A third case replaces the callbacks during progress and expects the original end to be called. The case without a progress callback needs a second thread or a begin callback that signals one, and an image large enough to be polled after the request. Reusing one decoder for a good file and then for a name without an extension covers the reset of the results.

@@ -6,24 +6,87 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 KV_DEFINE_GUID(CLSID_KvImageFile, 0xFD3ACE81, 0xC0AA, 0x4705, 0x92, 0x45, 0x76, 0x2E, 0x9F, 0x1D, 0xEA, 0xB4);
 
 namespace {
 
-KvImageFileDecoder::BeginCallback g_begin = nullptr;
-KvImageFileDecoder::ProgressCallback g_progress = nullptr;
-KvImageFileDecoder::EndCallback g_end = nullptr;
-std::atomic<bool> g_busy{false};
-std::atomic<bool> g_cancelled{false};
-
-// Passes a load's progress on; a stop asked for meanwhile ends the load.
-int Progress(int percent)
-{
-    if (g_progress)
-        g_progress(percent);
-    return g_cancelled ? 0 : 1;
+// The callbacks as SetCallbacks takes them; a load uses one set from its begin to its end.
+struct LoadCallbacks {
+    KvImageFileDecoder::BeginCallback begin = nullptr;
+    KvImageFileDecoder::ProgressCallback progress = nullptr;
+    KvImageFileDecoder::EndCallback end = nullptr;
+};
+
+// One load under way, on the stack of the thread that decodes. Each has its own stop request,
+// so loads on several threads, or one started from another's callback, do not disturb each other.
+class RunningLoad {
+public:
+    explicit RunningLoad(KvImageFileDecoder::ProgressCallback progress);
+    ~RunningLoad();
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Passes the progress of this thread's load on; a stop asked for meanwhile ends the load.
+    static int Progress(int percent);
+    // Asks every load under way to stop; false when there is none.
+    static bool CancelAll();
+
+private:
+    const KvImageFileDecoder::ProgressCallback m_progress;
+    std::atomic<bool> m_cancelled{false};
+    RunningLoad* m_next = nullptr;  // in the list of g_running
+    RunningLoad* m_outer;           // the load of this thread whose callback started this one
+};
+
+// Guards g_callbacks and the list of g_running; not held while a callback runs, which may call
+// SetCallbacks or RequestCancel itself.
+std::mutex g_loadMutex;
+LoadCallbacks g_callbacks;
+RunningLoad* g_running = nullptr;
+// The innermost load of this thread: a format's progress function is given no context.
+thread_local RunningLoad* t_load = nullptr;
+
+LoadCallbacks CurrentCallbacks()
+{
+    std::lock_guard<std::mutex> guard(g_loadMutex);
+    return g_callbacks;
+}
+
+RunningLoad::RunningLoad(KvImageFileDecoder::ProgressCallback progress) : m_progress(progress), m_outer(t_load)
+{
+    std::lock_guard<std::mutex> guard(g_loadMutex);
+    m_next = g_running;
+    g_running = this;
+    t_load = this;
+}
+
+RunningLoad::~RunningLoad()
+{
+    std::lock_guard<std::mutex> guard(g_loadMutex);
+    RunningLoad** link = &g_running;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    t_load = m_outer;
+}
+
+int RunningLoad::Progress(int percent)
+{
+    RunningLoad* load = t_load;
+    if (load->m_progress)
+        load->m_progress(percent);
+    return load->m_cancelled ? 0 : 1;
+}
+
+bool RunningLoad::CancelAll()
+{
+    std::lock_guard<std::mutex> guard(g_loadMutex);
+    for (RunningLoad* load = g_running; load; load = load->m_next)
+        load->m_cancelled = true;
+    return g_running != nullptr;
 }
 
 // The text after the last '.' that follows the last separator and is not the name's first
@@ -40,42 +103,40 @@
 
 }  // namespace
 
-KvImageFileDecoder::KvImageFileDecoder()
-{
-    g_busy = false;
-    g_cancelled = false;
-}
+KvImageFileDecoder::KvImageFileDecoder() = default;
 
 void KvImageFileDecoder::SetCallbacks(BeginCallback begin, ProgressCallback progress, EndCallback end)
 {
-    g_begin = begin;
-    g_progress = progress;
-    g_end = end;
+    std::lock_guard<std::mutex> guard(g_loadMutex);
+    g_callbacks = {begin, progress, end};
 }
 
 bool KvImageFileDecoder::RequestCancel()
 {
-    bool busy = g_busy;
-    if (busy)
-        g_cancelled = true;
-    return busy;
+    return RunningLoad::CancelAll();
 }
 
 bool KvImageFileDecoder::Load(const char* path)
 {
+    // Nothing of an earlier load stays, also when this one fails.
     m_dib.clear();
+    m_error = 0;
+    m_alpha = false;
+    m_colourKey = -1;
     const char* extension = path ? Extension(path) : nullptr;
     if (!extension)
         return false;
-    if (g_begin)
-        g_begin(path);
-    g_busy = true;
+    const LoadCallbacks callbacks = CurrentCallbacks();
+    if (callbacks.begin)
+        callbacks.begin(path);
+    RunningLoad running(callbacks.progress);
     bool result = false;
     // The formats this object opens are those whose row decodes a whole file.
     const KvImageFormat* format = KvImageFormatBySystemType(extension);
     if (format && format->loadPacked) {
         KvImagePackedLoad load;
-        load.progress = g_progress ? Progress : nullptr;
+        // Also without a progress callback: it is where the format learns of a stop.
+        load.progress = RunningLoad::Progress;
         std::string native = KvWin32File(path).GetNativePath();
         result = format->loadPacked(native.c_str(), load);
         m_error = load.error;
@@ -85,10 +146,8 @@
             m_dib = std::move(load.dib);
         }
     }
-    if (g_end)
-        g_end();
-    g_busy = false;
-    g_cancelled = false;
+    if (callbacks.end)
+        callbacks.end();
     return result && !m_dib.empty();
 }
 
